When a text is not valid UTF-8, a single bad byte sends the whole text through the JSON library. It is copied into a tree value, dumped to a temporary string, and then copied again without its quotation marks. This writer exists to avoid that tree work, and text in a legacy encoding takes the slow route for every such string.

Broken texts should be escaped straight into the output, like valid ones. The bytes must stay exactly as they are today, including where each replacement character goes. Valid texts and decimal numbers should come out unchanged.

`append_json_escaped` has two quite different routes today. Texts that are ASCII or valid UTF-8 go through a loop that copies plain characters a run at a time and writes escapes between the runs. Any other text goes to `nlohmann::json(std::string(text)).dump(...)` with the `replace` error handler, and the result is appended without its first and last character. So one stray byte decides how the whole text is handled.

The second route is costly for what it does. It makes a `std::string` from the view, wraps it in a JSON value, produces a second string with the dump, and finally copies that into `out`. The dump also has to decode the text again, although `is_valid_utf8` has just gone through at least part of it. The writer is meant to append JSON without building the library's tree, so this path works against its own purpose.

The existing comment gives the reason: the position of each replacement character is the tree writer's rule, so the tree writer is asked. That is a fair reason as long as the rule is unknown here. The rule is small, though, and once it is stated in code the detour has no further use.

As I know the library, its decoder consumes bytes as long as they can still form a character. When a byte does not fit, everything consumed so far becomes one U+FFFD, and the offending byte is read again as a possible start. A byte that cannot start a character gets a U+FFFD of its own, and a character cut off by the end of the text gets one as well. This is the usual "maximal subpart" practice, so a small function can reproduce it.

That function is `first_sequence`. It takes a text that begins with a high byte and returns how many bytes belong together and whether they form a whole character. `classify_lead` supplies the expected length and the range allowed for the second byte. After the second byte, the range is always 0x80 to 0xBF.

The second-byte range is where a careless version would go wrong. 0xE0 must be followed by 0xA0 or higher, because lower values are overlong forms. 0xED must be followed by at most 0x9F, because the rest are surrogates. 0xF0 needs at least 0x90, and 0xF4 at most 0x8F. If I checked only for a continuation byte, the surrogate bytes ED A0 80 would pass as one character, whereas the library rejects A0 right after ED.

I keep the validity check and do not decode every non-ASCII text. `is_valid_utf8` is fast, and a valid text can then have its high bytes copied inside the ordinary runs, exactly as now. The result of the check goes into `broken`, and the `plain` predicate captures it. High bytes count as plain when `broken` is false, and they end the run when it is true. The predicate therefore has to be defined after the check.

The alternative is to cut a broken text into valid stretches and call the escaping loop on each stretch. That needs the loop in a function of its own and a second loop around it that looks for the breaks. With one loop, quotation marks, backslashes and control characters have a single implementation for both kinds of text. The existing switch already writes the lowercase `\u00` form that the library uses for control characters, so sharing it does not alter their output.

Inside the loop I drop the run from `text` as soon as it is copied, so that the next special byte is at the front. If that byte is high, `first_sequence` decides between copying the character and appending `kReplacement`, and the loop continues after those bytes. Otherwise the switch handles an ASCII character as before, and the final `remove_prefix` drops just that one character instead of `run + 1`. The comment with the a"b example counts the dropped characters, so it has to be adjusted too.

Take the bytes 63 61 66 E9 22, which are "caf", a Latin-1 é and a quotation mark. Today the dump returns ten bytes with its own quotation marks, and the eight between them are appended: 63 61 66 EF BF BD 5C 22. In the new loop the first run is 3. Then E9 announces a three-byte character, but 22 is outside 0x80 to 0xBF, so `first_sequence` returns length 1 and not whole. One U+FFFD is written, and the quotation mark is then escaped by the switch, which gives the same eight bytes.

The second example separates the two kinds of broken sequence. For E2 82 41, the first two bytes are a valid beginning, so they become one U+FFFD and the A is kept. For ED A0 80, A0 is not allowed after ED, so ED is replaced alone, and then A0 and 80 are each replaced as bytes that cannot start anything. That makes three replacement characters, which is also what the library's rule gives.

Two cases at the edges matter. A text ending in the middle of a character must not be read past its end, so `first_sequence` compares `taken` with `text.size()` before it looks at the next byte. A valid character in an otherwise broken text, such as C3 A9 before FF, must survive, which is why the function reports whole characters as well as broken ones. An empty text counts as ASCII, never enters the loop, and still appends nothing.

The library stays included, because `decimal` relies on its number format. I do not replace that with `std::to_chars`: the digits and the point at which exponents begin could differ from the library's, and the output has to keep its bytes. The comment there should say that decimals are the remaining use, so that nobody wonders why the include survives.

A test should compare `append_json_escaped` with the library's own dump in `replace` mode, without its quotation marks. The inputs that matter are every single byte from 0x80 to 0xFF, each lead byte followed by second bytes just inside and just outside its range, characters cut off after one, two and three bytes, and broken bytes next to quotation marks and control characters. This comparison also confirms my reading of the library's rule against the version that the program builds with. A valid text with accents and an emoji should be in the same test, to show that its bytes are copied unchanged.

@@ -3,11 +3,15 @@
  * one flag per open container. Keys and values alike start with `before_value`, which places the
  * separator, and `close` pops the stack. Nothing checks the order of calls: each begin needs its
  * end, and inside an object each key needs exactly one value after it.
+ *
+ * Text that is not UTF-8 is mended while it is escaped: each broken sequence becomes one U+FFFD,
+ * cut where nlohmann::json's dump cuts it, so that both give the same bytes.
  */
 #include "report/json_writer.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,36 +21,87 @@
 
 namespace {
 
-constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a high byte at the start of a character says about the bytes after it.
+struct LeadByte {
+    std::size_t length;  // of the whole character; 0 if no character starts with this byte
+    unsigned char low;   // the second byte lies in low..high
+    unsigned char high;
+};
+
+constexpr LeadByte classify_lead(unsigned char byte) {
+    // Continuation bytes, and C0 and C1, which could only start overlong forms.
+    if (byte < 0xC2) return {0, 0, 0};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and code points
+    // above U+10FFFF (F4).
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Bytes that belong together: a whole character, or as much of a broken one as a single
+// replacement character stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool whole;
+};
+
+// The sequence at the start of `text`, which begins with a high byte. A byte that does not fit is
+// left out of the broken sequence before it, since it may start a character of its own.
+Utf8Sequence first_sequence(std::string_view text) {
+    LeadByte lead = classify_lead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) return {1, false};
+    std::size_t taken = 1;
+    while (taken < lead.length) {
+        if (taken == text.size()) return {taken, false};
+        const auto byte = static_cast<unsigned char>(text[taken]);
+        if (byte < lead.low || byte > lead.high) return {taken, false};
+        // Only the second byte has a range of its own.
+        lead.low = 0x80;
+        lead.high = 0xBF;
+        ++taken;
+    }
+    return {taken, true};
+}
 
 }  // namespace
 
 void append_json_escaped(std::string& out, std::string_view text) {
-    const auto plain = [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte != '"' && byte != '\\';
-    };
     bool ascii = true;
     // Pure ASCII is valid UTF-8 already, so only texts with a high byte pay for the validity
     // check.
     for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (!ascii && !is_valid_utf8(text)) {
-        // Where each replacement character goes is the tree writer's rule:
-        // let it say.
-        const std::string escaped = nlohmann::json(std::string(text)).dump(-1, ' ', false, kReplace);
-        // The dump comes with its own quotation marks; the first and last characters are dropped
-        // because the caller writes them.
-        out.append(escaped, 1, escaped.size() - 2);
-        return;
-    }
+    const bool broken = !ascii && !is_valid_utf8(text);
+    // In a valid text the high bytes are copied along with the plain characters. In a broken one
+    // they end the run, and the loop looks at the sequence that starts there.
+    const auto plain = [broken](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) return !broken;
+        return byte >= 0x20 && byte != '"' && byte != '\\';
+    };
     static constexpr char kHex[] = "0123456789abcdef";
     while (!text.empty()) {
-        // Plain characters are copied a run at a time. For a"b the run is 1: a is copied, \" is
-        // written, two characters are dropped, and b is the next run.
+        // Plain characters are copied a run at a time. For a"b the run is 1: a is copied and
+        // dropped, \" is written, the quotation mark is dropped, and b is the next run.
         const auto run = static_cast<std::size_t>(std::ranges::find_if_not(text, plain) - text.begin());
         out.append(text.substr(0, run));
-        if (run == text.size()) return;
-        switch (const char c = text[run]) {
+        text.remove_prefix(run);
+        if (text.empty()) return;
+        const char c = text.front();
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Utf8Sequence sequence = first_sequence(text);
+            out.append(sequence.whole ? text.substr(0, sequence.length) : kReplacement);
+            text.remove_prefix(sequence.length);
+            continue;
+        }
+        switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\b': out += "\\b"; break;
@@ -59,7 +114,7 @@
                 out += kHex[(c >> 4) & 0xF];
                 out += kHex[c & 0xF];
         }
-        text.remove_prefix(run + 1);
+        text.remove_prefix(1);
     }
 }
 
@@ -137,7 +192,8 @@
 void JsonWriter::decimal(double number) {
     before_value();
     // Few per element (the trace's milliseconds): the tree writer's own
-    // shortest form, "1.0" for whole numbers included.
+    // shortest form, "1.0" for whole numbers included. Decimals are the only
+    // values still handed to it.
     out_ += nlohmann::json(number).dump();
 }
 
